The device-list tests can misbehave once one of their checks fails. In the test that moves the server's default source and sink, a fatal failure partway through leaves whichever device was chosen last as the default, so later tests in the suite start from a state they did not set. The same test also uses the position of the default device as a list index even when that device was not found. Tests in the suite should hand back the defaults they started with, however they end, and a missing default should be a readable failure, not an out-of-range read.

The test that walks through the defaults changes state on the sound server, which is shared by the tests of the suite. After the input loop it puts the first input back with one `set-default-source` call, and the comment there says the output loop needs no such step because it visits `kOut1` last. Both arrangements hold only if execution gets to the end of the loops. The loops contain `ASSERT_EQ` checks, and a fatal assertion returns from the test body at once, so the restoring call or the last iteration is skipped.

Take a failure of `GetPreferredOutputDeviceIndex` in the first pass of the output loop. The sink has just been set to `LoadedDevices::kOut2`, the assertion returns, and `kOut2` remains the default for whatever test runs next. With `TearDown` in place, the same failure still ends the body, but the sink name read in `SetUp` is set again before the next test begins. The input loop has the same weakness when it stops during its `kIn2` pass.

The second problem is the index. `PositionOf` answers -1 when the name is not in the list, and the description checks use `static_cast<size_t>(expected)` directly as a subscript. The comparison of `preferred` with `expected` is an `EXPECT_EQ`, so it does not stop the test. If pactl's answer is an empty string, `expected` is -1, the cast gives the largest `size_t` value, and `inputs` or `outputs` is read out of bounds. That is undefined behaviour and may well crash the test process, which would also prevent the suite's own cleanup from running. With `ASSERT_GE(expected, 0)` ahead of the description check, -1 gives a failure that names the requested device, while a position such as 1 passes through and is used as before.

I put the recording and restoring into the fixture because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal return. Another `set-default-source` call at the end of the test would miss exactly the paths that matter. A small guard object inside the test would also work, but the fixture already has `SetUp`, and the selection test needs the same two names for its comparison. Keeping them as `defaultSource_` and `defaultSink_` serves both uses and lets that test drop its own reads.

The selection test benefits too. It checks that choosing a device does not move the server's defaults, and those checks are non-fatal. If the library did move one, the test would report it and leave the moved default behind. Now it still reports the fault, but `TearDown` undoes the move afterwards. The comparison keeps its meaning, because `SetUp` reads the names before the body makes any selection.

`TearDown` also runs when `SetUp` itself fails, and that needs care. Without `PULSE_SERVER`, the first assertion stops `SetUp` before any name is read. Calling pactl at that point could reach a developer's ordinary desktop server, so `TearDown` acts only on a name that is not empty. `SetUp` additionally requires both names to be non-empty once they have been read, since comparing an empty name with another empty name would prove nothing. `LoadedDevices` makes its first input and first output the defaults, so this requirement holds in a normal run.

I place the position check after the comparison with `preferred`, not before it. When the default is missing from pactl's list, the output then still shows which index the library gave, and the test stops just before the subscript. The order of the devices in the output loop can stay as it is, but it no longer carries the duty of restoring anything, so the comment that says so has to go along with the explicit call.

The existing expectations on indexes and descriptions stay in place, and no library behaviour is involved. What still deserves a manual check is the failing path: temporarily forcing a fatal failure during the `kOut2` pass should leave `get-default-sink` answering the name recorded in `SetUp` when the next test starts. A permanent test for that would have to fail on purpose, which is not worth the machinery here.

@@ -34,8 +34,24 @@
     static void TearDownTestSuite() { devices_.reset(); }
     void SetUp() override {
         ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/with-test-sound-server.sh";
+        defaultSource_ = kr::test::Pactl({"get-default-source"});
+        defaultSink_ = kr::test::Pactl({"get-default-sink"});
+        ASSERT_FALSE(defaultSource_.empty()) << "the server names no default source";
+        ASSERT_FALSE(defaultSink_.empty()) << "the server names no default sink";
+    }
+    // Runs also after a fatal assertion has ended the test body, so a test that stops halfway does
+    // not leave its own choice of defaults to the next one. A name is empty when SetUp failed
+    // before reading it; pactl is not called then, since it could reach a server that is not ours.
+    void TearDown() override {
+        if (!defaultSource_.empty())
+            kr::test::Pactl({"set-default-source", defaultSource_});
+        if (!defaultSink_.empty())
+            kr::test::Pactl({"set-default-sink", defaultSink_});
     }
     static std::unique_ptr<LoadedDevices> devices_;
+    // Names of the server's default source and sink, read before the test body runs.
+    std::string defaultSource_;
+    std::string defaultSink_;
 };
 
 std::unique_ptr<LoadedDevices> SutrelTest::devices_;
@@ -71,26 +87,26 @@
         int32_t preferred = -7;
         ASSERT_EQ(sutrel::GetPreferredInputDeviceIndex(&preferred), sutrel::kSutrelOk);
         EXPECT_EQ(preferred, expected) << source;
+        // PositionOf answers -1 for a name that is not in the list, which must not become an index.
+        ASSERT_GE(expected, 0) << "the default source is not in pactl's list after choosing " << source;
         ASSERT_EQ(sutrel::GetInputDeviceDescription(-1, name), sutrel::kSutrelOk);
         EXPECT_EQ(name, AsListed(inputs[static_cast<size_t>(expected)].description));
     }
-    // The loop ends on the second input, so the first is made the default again. The output loop
-    // needs no such step because it visits kOut1 last.
-    kr::test::Pactl({"set-default-source", LoadedDevices::kIn1});
+    // TearDown sets both defaults again, so neither loop has to end on a particular device.
     for (const char* sink : {LoadedDevices::kOut2, LoadedDevices::kOut1}) {
         kr::test::Pactl({"set-default-sink", sink});
         const int expected = kr::test::PositionOf(outputs, kr::test::Pactl({"get-default-sink"}));
         int32_t preferred = -7;
         ASSERT_EQ(sutrel::GetPreferredOutputDeviceIndex(&preferred), sutrel::kSutrelOk);
         EXPECT_EQ(preferred, expected) << sink;
+        // As for the inputs, a default that is not in the list has no position to look up.
+        ASSERT_GE(expected, 0) << "the default sink is not in pactl's list after choosing " << sink;
         ASSERT_EQ(sutrel::GetOutputDeviceDescription(-1, name), sutrel::kSutrelOk);
         EXPECT_EQ(name, outputs[static_cast<size_t>(expected)].description);
     }
 }
 
 TEST_F(SutrelTest, SelectionChecksTheDeviceAndLeavesTheServerDefaultsAlone) {
-    const std::string defaultSource = kr::test::Pactl({"get-default-source"});
-    const std::string defaultSink = kr::test::Pactl({"get-default-sink"});
     const int32_t inputs = sutrel::GetNumberOfInputDevices();
     const int32_t outputs = sutrel::GetNumberOfOutputDevices();
     // With at least two devices, index 0 and the last index are different cases below.
@@ -110,10 +126,10 @@
          {Case{0, 0}, Case{outputs - 1, 0}, Case{-1, 0}, Case{outputs, sutrel::kSutrelBadOutputDevice},
           Case{-2, sutrel::kSutrelBadOutputDevice}})
         EXPECT_EQ(sutrel::SelectOutputDevice(c.device), c.expected) << "output " << c.device;
-    // Compared with the names recorded before the selections: choosing a device must not change
-    // the default that other programs on the server use.
-    EXPECT_EQ(kr::test::Pactl({"get-default-source"}), defaultSource);
-    EXPECT_EQ(kr::test::Pactl({"get-default-sink"}), defaultSink);
+    // Compared with the names SetUp recorded before the selections: choosing a device must not
+    // change the default that other programs on the server use.
+    EXPECT_EQ(kr::test::Pactl({"get-default-source"}), defaultSource_);
+    EXPECT_EQ(kr::test::Pactl({"get-default-sink"}), defaultSink_);
 
     // A description that cannot be given leaves the buffer empty, so "Unknown Device" can replace it.
     char name[sutrel::kDescriptionBytes] = "stale";
